ProfileStore operations are not atomic in two situations. If an exception interrupts set_active, insert, update or remove, the half-made edit stays in memory, and a later successful save can write it to the profile file. Separately, active() can answer ProfileNotFound when the active profile is removed while the call is in progress, even though the store has already chosen a successor.

An interrupted edit should leave the profiles in memory as they were before the call. active() should answer from a single state of the store. Results for ordinary successes and failed saves must stay the same.

The four operations that edit the document all follow one pattern today: they change state_.file in place, call save(state_), and reverse the change by hand when save returns an error. The reversal works for that one outcome. It sits inside the branch for a failed AppResult, so it does not run if an exception leaves the function between the first change and the end of save.

Such an exception is possible in these lines. The first thing save does is copy the whole document into merged, which allocates. In update, the settings are replaced before options_.clock.utc() is called, and that clock is a std::function that tests can replace. The guard releases the lock during unwinding, so the next caller finds a state that nobody has restored.

Take a profile with id "a" and host "old", and an update to host "new" during which utc() throws. Under the present lines, settings() already holds "new" while updated_at keeps its earlier value, and the caller gets an exception instead of a profile. The file still says "old". The next successful save, for whatever reason it runs, writes "new" along with it.

remove is the most exposed of the four. Its loop moves every record out of state_.file.profiles into removed or kept, and removed grows by allocation. For ids A, B, A, C and a removal of A, an allocation failure at the second A happens after A and B have been moved from. The stored vector then still has four elements, but the first two are hollow, typically with empty strings. A later save would persist that damage.

How far this reaches depends on who awaits the operation. Detached tasks in this program end the process when an exception escapes them, so there the damaged state dies with the process. A caller that awaits in another way and handles the exception keeps using the store. I have not checked which commands do that, but the store should not depend on the answer.

active() has a related flaw that needs no exception. It reads active_id under the lock, releases the lock, and then calls find, which takes the lock again. The present comment even admits that a removal can slip in between. AsyncMutex serves waiters in order, so if a remove is already queued when active() releases the lock, that remove is certain to run before the lookup.

With profiles A and B and A active, that order goes like this: active() reads A, remove(A) saves and moves active_id to B, and the lookup of A returns ProfileNotFound. At no moment did the store have an active id without a profile, so the answer describes a state that never existed. With the lookup under the same hold of the lock, the result is A if active() gets the lock first and B if the removal does.

For the edits, I take a copy of the whole ProfileStoreState, change the copy, pass it to save, and move it into state_ only after save succeeds. save already takes the state as a reference parameter, so its declaration stays as it is. The document, the last-seen map, the dirty flag and last_save then change together in one assignment, which consists of moves of standard containers and plain values and does not allocate.

The alternative closest to the present code is to keep the manual undo and also run it from a catch block or a scope guard. I reject it because the undo itself can allocate: emplacing the last-seen entry may fail for the same reason that the edit did. In remove it would also have to cope with a loop that stopped halfway. Leaving state_ untouched makes all of that unnecessary.

For active(), simply keeping the guard while calling find would deadlock, since find waits for the same lock. Retrying after ProfileNotFound would blur the genuine case in which the stored active id names no profile. Calling first_with_id and with_last_seen directly under one guard is shorter, and it still returns ProfileNotFound for that genuine case and an empty optional when no id is set.

Some details need care. In update, the pointer into the copy dangles after a successful save, because the merged document replaces the vector. I therefore look the record up again by id. The merge keeps the order and update does not touch ids, so this finds the same first record even when ids repeat. In remove, std::erase_if takes out all records with the id, and a count of zero means ProfileNotFound without a write.

The price is one more copy of the document and the last-seen map per edit. save already copies the document and writes a whole file each time, so this is a small addition for a list of servers that a user typed in. One window remains: if something throws after the file is written but before the move into state_, memory stays at the earlier state while the file is ahead. Only the reading of the monotonic clock probably falls there, and the default steady clock does not throw.

Recording last-seen values is deliberately different. An entry that could not be written must stay in memory for a later attempt, so mark_seen and save_if_dirty should keep passing state_ itself. The comment at the top and the one above save both describe the manual undo, which will be gone, so they need new wording that also explains this exception to the pattern.

A test can use a utc clock that throws on demand: update "a" with it, catch the exception, and expect list() to equal what it was before, then let an ordinary save succeed and check that the file still has the earlier host. For active(), a utc clock that blocks inside insert can hold the lock while active() and then remove() queue up on other threads, after which active() must return the profile that was active. The failed-save expectations for all four edits should hold as they stand, including the place of each removed profile, the last-seen values and the active id.

@@ -1,8 +1,9 @@
 /*
  * Serves and edits the loaded profiles in memory and writes the whole document back after a
- * change. Each change runs the same way: take the lock, edit state_.file, call save, and undo the
- * edit by hand if the save fails. That undo relies on save leaving the state alone on failure and
- * on the lock being held throughout, so nothing else can have moved the records in between.
+ * change. Each edit of the document runs the same way: take the lock, copy state_, edit the copy,
+ * save the copy, and move it into state_ once it is written. Until that move state_ is untouched,
+ * so an edit that ends early, by an error or by an exception, has nothing to undo. mark_seen and
+ * save_if_dirty save state_ itself, because last-seen entries have to outlive a failed save.
  * Last-seen values live in a separate map and reach the records only inside save or in the copies
  * handed out.
  */
@@ -94,8 +95,9 @@
   return copy;
 }
 
-// The merged document is built as a copy and adopted only after the write, which is what lets
-// callers undo their own edit and nothing more.
+// The merged document is built as a copy and adopted only after the write. mark_seen and
+// save_if_dirty rely on that, since they pass state_ itself; the edits pass a copy of it, which
+// they drop when the save fails.
 AppResult<void> ProfileStore::save(ProfileStoreState& state) {
   ProfilesFile merged = state.file;
   for (auto& profile : merged.profiles) profile = with_last_seen(state, profile);
@@ -132,30 +134,23 @@
 }
 
 Task<AppResult<std::optional<ServerProfile>>> ProfileStore::active() {
-  std::optional<std::string> id;
-  {
-    // The inner block gives the lock back before find, which takes the same lock and would
-    // otherwise wait for its own caller. A removal can slip in between, in which case the id read
-    // here leads to ProfileNotFound.
-    auto guard = co_await mutex_.lock();
-    id = state_.file.active_id;
-  }
-  if (!id) co_return std::optional<ServerProfile>{};
-  auto profile = co_await find(std::move(*id));
-  if (!profile) co_return std::move(profile).error();
-  co_return std::optional<ServerProfile>(std::move(profile).value());
+  // The id and its profile are read under one hold of the lock, so no removal can slip in between.
+  // Calling find here would not do: it takes the same lock and would wait for its own caller.
+  auto guard = co_await mutex_.lock();
+  if (!state_.file.active_id) co_return std::optional<ServerProfile>{};
+  const ServerProfile* profile = first_with_id(state_.file, *state_.file.active_id);
+  if (!profile) co_return AppError::profile_not_found();
+  co_return std::optional<ServerProfile>(with_last_seen(state_, *profile));
 }
 
 Task<AppResult<void>> ProfileStore::set_active(std::optional<std::string> id) {
   auto guard = co_await mutex_.lock();
-  // The check comes before the exchange, so an unknown id needs no undoing. Clearing with no id
-  // skips it.
+  // Clearing with no id skips the check.
   if (id && !first_with_id(state_.file, *id)) co_return AppError::profile_not_found();
-  std::optional<std::string> previous = std::exchange(state_.file.active_id, std::move(id));
-  if (auto saved = save(state_); !saved) {
-    state_.file.active_id = std::move(previous);
-    co_return std::move(saved).error();
-  }
+  ProfileStoreState next = state_;
+  next.file.active_id = std::move(id);
+  if (auto saved = save(next); !saved) co_return std::move(saved).error();
+  state_ = std::move(next);
   co_return AppResult<void>{};
 }
 
@@ -166,16 +161,11 @@
   profile.settings() = stored_settings(std::move(form));
   profile.created_at = profile.updated_at = options_.clock.utc();
 
-  const std::optional<std::string> previous_active = state_.file.active_id;
-  state_.file.profiles.push_back(profile);
-  if (!state_.file.active_id) state_.file.active_id = profile.id;
-  if (auto saved = save(state_); !saved) {
-    // The last element is still the one added above, since a failed save leaves the vector as it
-    // was.
-    state_.file.profiles.pop_back();
-    state_.file.active_id = previous_active;
-    co_return std::move(saved).error();
-  }
+  ProfileStoreState next = state_;
+  next.file.profiles.push_back(profile);
+  if (!next.file.active_id) next.file.active_id = profile.id;
+  if (auto saved = save(next); !saved) co_return std::move(saved).error();
+  state_ = std::move(next);
   // The local copy needs no last-seen overlay, because nothing has been recorded under an id this
   // new.
   co_return profile;
@@ -183,65 +173,38 @@
 
 Task<AppResult<ServerProfile>> ProfileStore::update(std::string id, ProfileForm form) {
   auto guard = co_await mutex_.lock();
-  ServerProfile* profile = first_with_id(state_.file, id);
+  ProfileStoreState next = state_;
+  ServerProfile* profile = first_with_id(next.file, id);
   if (!profile) co_return AppError::profile_not_found();
-  ServerProfile previous = *profile;
   // Assigning through settings() replaces the base part only, so the id, creation time and
   // last-seen fields survive.
   profile->settings() = stored_settings(std::move(form));
   profile->updated_at = options_.clock.utc();
-  // The position is taken before the save because `profile` dangles after a successful one. It
-  // stays right, since the merged document keeps the order: the third profile is index 2 before
-  // and after.
-  const auto index = static_cast<std::size_t>(profile - state_.file.profiles.data());
-  if (auto saved = save(state_); !saved) {
-    // The profile keeps the server its stored token belongs to.
-    state_.file.profiles[index] = std::move(previous);
-    co_return std::move(saved).error();
-  }
-  co_return with_last_seen(state_, state_.file.profiles[index]);
+  // On failure the profile in state_ keeps the server its stored token belongs to.
+  if (auto saved = save(next); !saved) co_return std::move(saved).error();
+  state_ = std::move(next);
+  // `profile` dangles after the save, so the record is looked up again. It is still the first with
+  // this id, since the merged document keeps the order.
+  co_return with_last_seen(state_, *first_with_id(state_.file, id));
 }
 
 Task<AppResult<void>> ProfileStore::remove(std::string id) {
   auto guard = co_await mutex_.lock();
-  auto& profiles = state_.file.profiles;
-  // Everything the removal changes, to put back when the save fails.
-  std::vector<std::pair<std::size_t, ServerProfile>> removed;
-  std::vector<ServerProfile> kept;
-  kept.reserve(profiles.size());
-  // For ids A, B, A, C and a removal of A, `removed` gets (0, A) and (2, A) and `kept` gets B, C.
-  // Undoing inserts at 0, giving A, B, C, then at 2, giving A, B, A, C.
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    if (profiles[i].id == id)
-      removed.emplace_back(i, std::move(profiles[i]));
-    else
-      kept.push_back(std::move(profiles[i]));
-  }
-  // This must happen even when nothing matched, because the loop has moved every record out of the
-  // old vector.
-  profiles = std::move(kept);
-  if (removed.empty()) co_return AppError::profile_not_found();
-  std::optional<LastSeen> last_seen;
-  if (auto it = state_.last_seen.find(id); it != state_.last_seen.end()) {
-    last_seen = std::move(it->second);
-    state_.last_seen.erase(it);
-  }
-  const std::optional<std::string> previous_active = state_.file.active_id;
+  ProfileStoreState next = state_;
+  auto& profiles = next.file.profiles;
+  // Where ids repeat, all of their records go: A, B, A, C without A is B, C.
+  const auto removed =
+      std::erase_if(profiles, [&](const ServerProfile& p) { return p.id == id; });
+  if (removed == 0) co_return AppError::profile_not_found();
+  next.last_seen.erase(id);
   // An absent active id never equals `id`, so it stays absent. By now the list holds only the
   // remaining profiles, so its front is a valid successor.
-  if (state_.file.active_id == id) {
-    state_.file.active_id =
+  if (next.file.active_id == id) {
+    next.file.active_id =
         profiles.empty() ? std::nullopt : std::optional<std::string>(profiles.front().id);
   }
-  if (auto saved = save(state_); !saved) {
-    // Back in their places (ascending, so each index is right when it is
-    // used), with the last-seen entry and the active id as they were.
-    for (auto& [index, profile] : removed)
-      profiles.insert(profiles.begin() + static_cast<std::ptrdiff_t>(index), std::move(profile));
-    if (last_seen) state_.last_seen.emplace(id, std::move(*last_seen));
-    state_.file.active_id = previous_active;
-    co_return std::move(saved).error();
-  }
+  if (auto saved = save(next); !saved) co_return std::move(saved).error();
+  state_ = std::move(next);
   co_return AppResult<void>{};
 }
 
